The appearance, personality traits, lore and voice lines of an AI character each spell their JSON keys twice, once for reading and once for writing. A new voice line occasion that is left out on the writing side silently loses its lines when the personality is saved. The traits and lore readers also repeat default values that their types already state, so changing a default means changing it in two places. For these four parts, each key should be stated once for both directions, and each default should come from the type alone. Values read, errors, written JSON and key order must stay the same.

The four nested parts of a character, CharacterAppearance, CharacterPersonalityTraits, CharacterLore and CharacterVoiceLines, each have a fromJson and a toJson that list the same keys independently. The comment above CharacterAppearance::toJson says that the keys must match those in fromJson letter for letter. Nothing in the code enforces that: both sides use plain string literals, so the compiler accepts a mismatch without complaint.

The cost of a mismatch is lost data. The reader ignores unknown keys and treats a missing key as a gap to fill. If a key is misspelt or absent in toJson, the saved record reads back without any error, but the content is gone. The comment above CharacterVoiceLines::fromJson warns about exactly this case. That record has ten lists, so it is the easiest place to forget one.

The second problem concerns defaults. CharacterAppearance::fromJson takes its fallbacks from a default object, so they are stated only in the member initialisers. CharacterPersonalityTraits::fromJson instead passes the literal "neutral" for speechStyle, and CharacterLore::fromJson passes "neutral" for faction and empty strings for the three other texts. The types have initialisers of their own, which apply when the whole nested record is missing. The comments admit that a changed default has to be changed in both places.

Today the two sources agree, so no wrong value is produced. The traits record {"traits": ["calm"]} gives speechStyle "neutral" from the literal, and a missing record gives "neutral" from the initialiser. If somebody changed the initialiser to "formal", the missing record would give "formal", while the record with only traits would still give "neutral". I want both cases to follow the initialiser.

I therefore describe each part once, as a constexpr tuple of pairs, where each pair holds a key and a pointer to the member. One function template walks the tuple to read, and another walks it to write. A key then exists in one place per part, and an entry cannot be present for one direction and absent for the other. Pointers to members work here because these types are plain structs with public data.

The kind of each value can be chosen from the member's type. These four parts use only std::string, bool and std::vector<std::string>, so three overloads of readField are enough, and they forward to text, flag and textList on JsonReader. Those are the calls the present readers make, so type checking stays with JsonReader. A member of any other type fails to compile until an overload exists for it, which is better than a silent conversion.

For the fallbacks, readFields starts from a value-initialised object and passes each member's present value as the fallback for its own key. This is the default object technique that CharacterAppearance already uses, without the separate d. For the texts in the traits and the lore, the fallback becomes the initialiser, which currently equals the literal. For the lists the initialiser is empty, which is also what textList returns when no fallback is given.

An alternative is to keep the hand-written functions and only give the traits and the lore a default object. That removes the duplicated defaults but leaves every key spelled twice, so the voice lines would stay as fragile as they are. Another is a named constant for each key, which prevents a misspelling but not a forgotten line in toJson. nlohmann's own serialisation macros do not fit well either, because they would bypass JsonReader and with it the JsonTypeError that names the record and the member.

I limit this to the four character parts. The tuning groups carry numbers and have details of their own, such as a king key beside a champion key, so pulling them in would need more overloads and special cases. One comment has to move, though. The explanation of the default object d sits in CharacterAppearance::fromJson and refers to the other readers below that declare one. That reader no longer has a d, so the explanation belongs in StrategyConfig::fromJson, which still has one.

Order matters in both directions. Json is nlohmann::ordered_json, which keeps insertion order, so the tuples must list the entries in the order in which toJson writes them today. For the appearance that is avatarPath, portraitPath, primaryColor, secondaryColor, accentColor and isTemp. The readers use the same order, so a record with two wrong values still fails on the same member first. A fold over the comma operator evaluates from left to right, which guarantees this.

Take the appearance {"primaryColor": "#112233"} as an example. Under the present lines, primaryColor is "#112233", secondaryColor falls back to "#606060", accentColor to "#A0A0A0" and isTemp to false, and toJson writes all six keys. Under the new lines, the object starts with those same defaults, only primaryColor is replaced, and the same six keys come out in the same order. If isTemp holds the text "yes", r.flag raises a type error in both versions.

Two more edge cases deserve a check. A present but empty list must stay a value and not be mistaken for a gap, and textList already makes that distinction. For the writer, I start from Json::object() and assign each key, so the result is always an object. The key is a const char*, and the std::string, bool and vector members convert to Json as they do inside the present braced lists.

The signatures of fromJson and toJson stay as they are, so AIPersonalityManager, which reads a document through AIPersonality::fromJson, needs no change. The comments need more care: the warnings about matching keys and double defaults become false and have to go, while the remark that defaults are written out stays true. The voice line comment should now say that a new occasion needs its member and one entry in the list. The only new header is <tuple>, for std::make_tuple and std::apply.

A test should pin the exact output of a default character part, including key order, since that is what a slip in a tuple would change. A round trip with a distinct value in each of the ten voice line lists would catch an entry whose key is paired with the wrong member on one of the sides that matter, as long as the written keys are compared as well. I would also check that an empty traits or lore object reads as equal to a default-constructed one, because that ties the fallbacks to the initialisers.

@@ -10,6 +10,7 @@
 #include "game/ai/ai_personality.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -79,6 +80,64 @@
 
 // Reals are written as reals, so 1 is written 1.0 and reads back as the same kind.
 Json real(double value) { return Json(value); }
+
+// The member's type picks the kind of value that is read; the member's present value is the
+// fallback.
+void readField(const JsonReader& r, const char* key, std::string& member) { member = r.text(key, member); }
+void readField(const JsonReader& r, const char* key, bool& member) { member = r.flag(key, member); }
+void readField(const JsonReader& r, const char* key, std::vector<std::string>& member) {
+  member = r.textList(key, member);
+}
+
+// Starts from a default object, so a missing key leaves its member at the type's own initialiser.
+template <typename R, typename Fields>
+R readFields(const Json& json, const char* recordName, const Fields& fields) {
+  const JsonReader r(json, recordName);
+  R record{};
+  std::apply([&](const auto&... entry) { (readField(r, entry.first, record.*entry.second), ...); }, fields);
+  return record;
+}
+
+template <typename R, typename Fields>
+Json writeFields(const R& record, const Fields& fields) {
+  Json out = Json::object();
+  std::apply([&](const auto&... entry) { ((out[entry.first] = record.*entry.second), ...); }, fields);
+  return out;
+}
+
+// The four parts of a character as pairs of key and member, in the order the keys are written.
+// Reading and writing share these lists, so each key is spelled once for both directions.
+constexpr auto kAppearanceFields = std::make_tuple(
+    std::make_pair("avatarPath", &CharacterAppearance::avatarPath),
+    std::make_pair("portraitPath", &CharacterAppearance::portraitPath),
+    std::make_pair("primaryColor", &CharacterAppearance::primaryColor),
+    std::make_pair("secondaryColor", &CharacterAppearance::secondaryColor),
+    std::make_pair("accentColor", &CharacterAppearance::accentColor),
+    std::make_pair("isTemp", &CharacterAppearance::isTemp));
+
+constexpr auto kTraitsFields = std::make_tuple(
+    std::make_pair("traits", &CharacterPersonalityTraits::traits),
+    std::make_pair("likes", &CharacterPersonalityTraits::likes),
+    std::make_pair("dislikes", &CharacterPersonalityTraits::dislikes),
+    std::make_pair("speechStyle", &CharacterPersonalityTraits::speechStyle));
+
+constexpr auto kLoreFields = std::make_tuple(
+    std::make_pair("shortBio", &CharacterLore::shortBio),
+    std::make_pair("backstory", &CharacterLore::backstory),
+    std::make_pair("motivation", &CharacterLore::motivation),
+    std::make_pair("faction", &CharacterLore::faction));
+
+constexpr auto kVoiceLineFields = std::make_tuple(
+    std::make_pair("greeting", &CharacterVoiceLines::greeting),
+    std::make_pair("turnStart", &CharacterVoiceLines::turnStart),
+    std::make_pair("attacking", &CharacterVoiceLines::attacking),
+    std::make_pair("takingDamage", &CharacterVoiceLines::takingDamage),
+    std::make_pair("winning", &CharacterVoiceLines::winning),
+    std::make_pair("losing", &CharacterVoiceLines::losing),
+    std::make_pair("thinking", &CharacterVoiceLines::thinking),
+    std::make_pair("taunt", &CharacterVoiceLines::taunt),
+    std::make_pair("lowHealth", &CharacterVoiceLines::lowHealth),
+    std::make_pair("killConfirm", &CharacterVoiceLines::killConfirm));
 
 // The tuning groups, read the same way by both file versions.
 struct TuningGroups {
@@ -179,84 +238,32 @@
 }
 
 CharacterAppearance CharacterAppearance::fromJson(const Json& json) {
-  const JsonReader r(json, "CharacterAppearance");
-  // A default object supplies the fallbacks, so they are stated once, in the member initialisers
-  // of the type. The other readers below that declare a d work the same way.
-  const CharacterAppearance d;
-  return CharacterAppearance{
-      .avatarPath = r.text("avatarPath", d.avatarPath),
-      .portraitPath = r.text("portraitPath", d.portraitPath),
-      .primaryColor = r.text("primaryColor", d.primaryColor),
-      .secondaryColor = r.text("secondaryColor", d.secondaryColor),
-      .accentColor = r.text("accentColor", d.accentColor),
-      .isTemp = r.flag("isTemp", d.isTemp),
-  };
-}
-
-// The keys must match those in fromJson letter for letter. Defaults are written out too, so a
-// saved record no longer follows a later change of the defaults.
-Json CharacterAppearance::toJson() const {
-  return Json{{"avatarPath", avatarPath},         {"portraitPath", portraitPath}, {"primaryColor", primaryColor},
-              {"secondaryColor", secondaryColor}, {"accentColor", accentColor},   {"isTemp", isTemp}};
-}
-
-// The fallback for speechStyle is written here and not taken from a default object. A missing
-// "personality" record uses the type's own initialisers instead, so a changed default has to be
-// changed in both places.
+  return readFields<CharacterAppearance>(json, "CharacterAppearance", kAppearanceFields);
+}
+
+// Defaults are written out too, so a saved record no longer follows a later change of the
+// defaults.
+Json CharacterAppearance::toJson() const { return writeFields(*this, kAppearanceFields); }
+
+// A missing key and a missing "personality" record both end in the type's own initialisers.
 CharacterPersonalityTraits CharacterPersonalityTraits::fromJson(const Json& json) {
-  const JsonReader r(json, "CharacterPersonalityTraits");
-  return CharacterPersonalityTraits{
-      .traits = r.textList("traits"),
-      .likes = r.textList("likes"),
-      .dislikes = r.textList("dislikes"),
-      .speechStyle = r.text("speechStyle", "neutral"),
-  };
-}
-
-Json CharacterPersonalityTraits::toJson() const {
-  return Json{{"traits", traits}, {"likes", likes}, {"dislikes", dislikes}, {"speechStyle", speechStyle}};
-}
-
-// As with the traits, these fallbacks stand apart from the type's initialisers, which apply when
-// the whole "lore" record is missing.
+  return readFields<CharacterPersonalityTraits>(json, "CharacterPersonalityTraits", kTraitsFields);
+}
+
+Json CharacterPersonalityTraits::toJson() const { return writeFields(*this, kTraitsFields); }
+
 CharacterLore CharacterLore::fromJson(const Json& json) {
-  const JsonReader r(json, "CharacterLore");
-  return CharacterLore{
-      .shortBio = r.text("shortBio", ""),
-      .backstory = r.text("backstory", ""),
-      .motivation = r.text("motivation", ""),
-      .faction = r.text("faction", "neutral"),
-  };
-}
-
-Json CharacterLore::toJson() const {
-  return Json{{"shortBio", shortBio}, {"backstory", backstory}, {"motivation", motivation}, {"faction", faction}};
-}
-
-// A new occasion for speech needs its member, a line here and one in toJson; a key left out of
-// toJson would lose its lines when the personality is saved.
+  return readFields<CharacterLore>(json, "CharacterLore", kLoreFields);
+}
+
+Json CharacterLore::toJson() const { return writeFields(*this, kLoreFields); }
+
+// A new occasion for speech needs its member and one entry in kVoiceLineFields.
 CharacterVoiceLines CharacterVoiceLines::fromJson(const Json& json) {
-  const JsonReader r(json, "CharacterVoiceLines");
-  return CharacterVoiceLines{
-      .greeting = r.textList("greeting"),
-      .turnStart = r.textList("turnStart"),
-      .attacking = r.textList("attacking"),
-      .takingDamage = r.textList("takingDamage"),
-      .winning = r.textList("winning"),
-      .losing = r.textList("losing"),
-      .thinking = r.textList("thinking"),
-      .taunt = r.textList("taunt"),
-      .lowHealth = r.textList("lowHealth"),
-      .killConfirm = r.textList("killConfirm"),
-  };
-}
-
-Json CharacterVoiceLines::toJson() const {
-  return Json{{"greeting", greeting},         {"turnStart", turnStart}, {"attacking", attacking},
-              {"takingDamage", takingDamage}, {"winning", winning},     {"losing", losing},
-              {"thinking", thinking},         {"taunt", taunt},         {"lowHealth", lowHealth},
-              {"killConfirm", killConfirm}};
-}
+  return readFields<CharacterVoiceLines>(json, "CharacterVoiceLines", kVoiceLineFields);
+}
+
+Json CharacterVoiceLines::toJson() const { return writeFields(*this, kVoiceLineFields); }
 
 // "Default" with the title "The Balanced" gives "Default, The Balanced"; without a title there is
 // no trailing comma.
@@ -336,6 +343,8 @@
 
 StrategyConfig StrategyConfig::fromJson(const Json& json) {
   const JsonReader r(json, "StrategyConfig");
+  // A default object supplies the fallbacks, so they are stated once, in the member initialisers
+  // of the type. The other readers below that declare a d work the same way.
   const StrategyConfig d;
   return StrategyConfig{
       .aggressionLevel = r.real("aggressionLevel", d.aggressionLevel),
